When a paging run starts, the only question asked about a page is whether it is marked valid. A page set to the selected channel can therefore go out on a frequency that this channel does not have, and a page whose code exceeds the sixteen-byte code field goes out with that field blank. The operator takes either for a sent page. At the start of a run, such pages should be recorded in the page history as failed, under the channel the run would have used, and the remaining pages should still go out. Channels whose frequency count is unknown should keep working as today.

The decision to send a page is made in the loop of StartPaging. There, a page with m_bValid set goes to PreparePage, and any other page goes to RecordUnsentPage. Nothing else is asked, so whatever m_bValid does not cover reaches the central processor as an ordinary page.

Two things escape that flag. The first is the frequency of a page whose channel is the selected channel. The model works out validity from the configuration, before any run exists, so it probably cannot judge such a page: the channel is named only when the run starts. The second is the length of the code. PageListPagePayload copies the code into the message only when it has at most kCodeBytes characters. A longer code still reports its length in byte 3, but the code field keeps the zeros the payload was created with, so the message names no code at all.

A concrete case for the frequency is a valid page with m_byChannel 255 and m_byFrequency 6, in a run started on channel 5, whose current interface has an m_frequencyCount of 4. Today the page passes the m_bValid test and is handed to PreparePage, and the message most likely carries frequency 6 for a channel that has only four. With the new check, 6 is greater than 4, so the page goes to RecordUnsentPage and gets a failed record with channel 5 and frequency 6. The same page with m_byFrequency 4 is prepared as before.

For the code, I take one of 17 plain digits. Today byte 3 of the payload is 17 and bytes 4 to 19 are zero. With the check, the page never reaches the message, because 17 is greater than 16. A code of exactly 16 digits fills the field and still goes out. The comparison has to use the Windows-1252 form, since an accented letter takes two bytes in UTF-8 and one in the message. For that reason I want the conversion in one helper, EncodedPageCode, used by both the check and the payload.

The check belongs in StartPaging, at the same condition that tests m_bValid. At that point PageChannel can already turn 255 into the run's channel. It also comes before PreparePage, which matters because preparing a page can affect the de-key codes of its neighbours. A page that is refused must not be the one that closes a channel or carries the last-of-run flag. Refusing it later, in SendPage, would leave those codes resting on a page that never goes out.

I also considered clamping the frequency to the channel's count, or replacing it with the default one. Both would send the page somewhere the operator did not ask for, and the history would look normal. Cutting the code to 16 characters is worse, because it could page somebody else. A failed record is honest, and the path for it already exists.

The frequency check must not refuse pages for lack of information. DefaultFrequency already treats channels from 128 up, and channels without a record, as unknown and answers 1. I move that lookup into ChannelRecord, which returns null in both cases, so DefaultFrequency keeps its result and the new check lets the page through. A count of 0 is the initial value of an interface, so I read it as no information and accept the page. Frequency 0 means the channel's default and passes any comparison with a positive count.

RecordUnsentPage currently stores page.m_byChannel in the history record. For a page refused because of the selected channel, that would be 255, which in a history record stands for whatever channel the console has selected. The operator needs to know which channel lacked the frequency, so the record should hold the channel the run resolved. An invalid page keeps its configured channel, so the records it gets today do not change. The page's m_bValid flag tells the two cases apart, because a valid page now arrives there from StartPaging exactly when the check refused it.

The frequency in the record stays the page's own m_byFrequency. When the frequency is the reason for the refusal, that is the number the operator has to correct. When the code is the reason, a 0 in that field still correctly says that the page asked for the default.

What happens after the refusal should need no change. RecordUnsentPage already marks the page as failed, and the loop skips a page that is no longer idle, so a page that the stack reaches twice is recorded once. Its stack item should probably end as failed and stay on the stack, as it does for an invalid page, and a run in which every page is refused should end at once. I would confirm both with tests rather than assume them.

The tests should start a run on a channel with a count of 4 and use selected-channel pages at frequencies 4 and 6. Only the first may be sent, and the second must have a failed record naming the resolved channel. Further cases are a count of 0, a channel without a record, and codes of 16 and 17 characters, one of them containing an accented letter. One more case should put a refused page last in the stack and check that the page before it carries the last-of-run flag.

The payload layout does not change, and a direct call of PageListPagePayload with a long code gives the same bytes as now. Three comments would become false or incomplete: the overview of StartPaging, the note on long codes in the payload, and the remark on HistoryRecord that an unsent page has no resolved channel. I bring them in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Takes the page stack through a run of messages exchanged with the central processor. OnSend only
- * asks for the run; StartPaging prepares the valid pages first, because a de-key code can depend
- * on later pages, and then sends one. After that, accepted answers record results and let
+ * asks for the run; StartPaging records the pages that cannot go out as failed and prepares the
+ * others first, because a de-key code can depend on later pages, and then sends one. A page cannot
+ * go out when it is invalid, when its code is too long for the message or when its channel does
+ * not have its frequency. After that, accepted answers record results and let
  * SendNextPage pick the next ready page, until none is left and EndRun returns to idle. Page
  * statuses, item statuses and the current stack and member indexes carry the progress between
  * calls. The model owns the pages, so the pointers held here must not outlive them.
@@ -66,14 +68,48 @@
     }
 }
 
+// The code as the page message carries it: in Windows-1252, not yet padded.
+std::string EncodedPageCode(const CPageData& page)
+{
+    std::string code;
+    utf8_to_cp1252(page.m_csPageCode, code);
+    return code;
+}
+
+// Null for a channel without a record. Channels from 128 up, 255 among them, are not looked up and
+// give null too.
+const ChannelObjectDbase* ChannelRecord(int channel)
+{
+    if (channel >= kChannelRecords)
+        return nullptr;
+    return dynamic_cast<const ChannelObjectDbase*>(FindResourceRecord(KIND_CHANNEL, channel));
+}
+
+// False only when the channel is known to have fewer frequencies. Without a record or a frequency
+// count there is nothing to compare with, and the page is let through. Frequency 0 always passes,
+// as it stands for the channel's default.
+bool ChannelAcceptsFrequency(int channel, int frequency)
+{
+    const ChannelObjectDbase* record = ChannelRecord(channel);
+    if (!record)
+        return true;
+    const std::int32_t count = record->CurrentInterface().m_frequencyCount;
+    return count <= 0 || frequency <= count;
+}
+
+// Whether a valid page can be sent on the channel the run gives it: its code fits the message's
+// field and the channel has its frequency. On a channel with 4 frequencies a page with frequency 4
+// passes and one with frequency 6 does not.
+bool CanGoOutOn(const CPageData& page, int channel)
+{
+    return EncodedPageCode(page).size() <= kCodeBytes && ChannelAcceptsFrequency(channel, page.m_byFrequency);
+}
+
 // The frequency a page with frequency 0 goes out on: the channel's current one when it names a
-// frequency, else the first.
+// frequency, else the first. A channel without a record gets frequency 1.
 int DefaultFrequency(int channel)
 {
-    // Channels from 128 up, 255 among them, are not looked up and get frequency 1.
-    if (channel >= kChannelRecords)
-        return 1;
-    const auto* record = dynamic_cast<const ChannelObjectDbase*>(FindResourceRecord(KIND_CHANNEL, channel));
+    const ChannelObjectDbase* record = ChannelRecord(channel);
     if (!record)
         return 1;
     const std::int32_t current = record->CurrentInterface().m_frequency;
@@ -94,14 +130,14 @@
 // bytes 8 to 19.
 std::vector<std::uint8_t> PageListPagePayload(const CPageData& page, int channel, int stackIndex, int memberIndex)
 {
-    std::string code;
-    utf8_to_cp1252(page.m_csPageCode, code);
+    std::string code = EncodedPageCode(page);
     std::vector<std::uint8_t> payload(24, 0);
     payload[0] = static_cast<std::uint8_t>(channel);
     payload[1] = page.m_bySendFrequency;
     payload[2] = IsCustomOrNoFormat(page.m_byFormat) ? CPageData::kNoFormat : page.m_byFormat;
-    // The length is taken before the code is padded, so it counts the real characters; a code too
-    // long for the field still reports its length, up to 255.
+    // The length is taken before the code is padded, so it counts the real characters. A code too
+    // long for the field still reports its length, up to 255, and leaves the field zero;
+    // StartPaging keeps pages with such a code out of the run.
     payload[3] = static_cast<std::uint8_t>(std::min<std::size_t>(code.size(), 255));
     if (code.size() <= kCodeBytes) {
         code.resize(kCodeBytes, ' ');
@@ -194,7 +230,10 @@
             // A page the stack reaches twice is prepared, and sent, once.
             if (page->m_iSendStatus != CPageData::kSendIdle)
                 continue;
-            if (page->m_bValid)
+            // The selected channel is known only now, so a page that uses it can be checked against
+            // its channel no earlier. The check comes before PreparePage, so that a page that stays
+            // behind has no part in the de-key codes of the others.
+            if (page->m_bValid && CanGoOutOn(*page, PageChannel(*page)))
                 PreparePage(*page);
             else
                 RecordUnsentPage(*page);
@@ -333,7 +372,8 @@
 }
 
 // An asterisk after the page name marks a bound entry. The caller passes channel and frequency, as
-// a sent page has resolved ones and an unsent page does not.
+// a sent page has resolved ones, while an unsent page has its own frequency and, when it is
+// invalid, its own channel.
 CPageHistData PageListRun::HistoryRecord(const CPageData& page, int channel, int frequency) const
 {
     CPageHistData record;
@@ -354,7 +394,10 @@
     PageHistoryService* history = ConsoleServices::Paging().PageHistory();
     if (!history)
         return;
-    history->InsertRecord(HistoryRecord(page, page.m_byChannel, page.m_byFrequency));
+    // A valid page stays unsent when it cannot go out on the channel of this run, so its record
+    // names that channel and not 255 for whichever is selected.
+    const int channel = page.m_bValid ? PageChannel(page) : page.m_byChannel;
+    history->InsertRecord(HistoryRecord(page, channel, page.m_byFrequency));
     CPageHistData* newest = history->NewestRecord();
     if (!newest)
         return;
